Typed text can arrive with an accented letter spelled as two characters: the plain letter, followed by a combining mark. Today the mark is dropped and only the plain letter becomes a key, so "é" spelled this way reaches the program as "e", although the same letter in its one-character form arrives intact.

When a letter and the mark directly after it in the same text have a Latin-1 character, that character should be the single key. A mark that cannot be combined this way should still give nothing, and text without combining marks should give the same keys as before.

KeysOfText turns UTF-8 text into keys one code point at a time. The test near the end of its loop accepts a code point from 32 to 126 or from 128 to 255 and pushes it as a byte. Anything else that is well formed is skipped by `i += length` with no trace. That is right for a character the keyboard side cannot express, but it is wrong for a combining mark, because a mark changes the meaning of the letter before it.

Unicode allows two spellings of most accented Latin letters. The character é can be the single code point U+00E9, or it can be the letter e followed by U+0301, the combining acute accent. Both are valid and should look the same to the person typing. Which one arrives probably depends on the input method or on where pasted text comes from, so the function should not give different keys for the two.

Take the bytes 65 CC 81. Under the present lines, the first pass sees 0x65, which is in the ASCII range, and pushes it. The second pass decodes CC 81 to 0x301, which is 769 and lies outside both ranges, so nothing is pushed. The result is the one key 0x65. The precomposed spelling C3 A9 decodes to 0xE9, or 233, and is pushed unchanged. The SDL backend loops over whatever KeysOfText returns, so the accent is already lost when the backend handles the keys.

The remedy is to remember the key pushed by the previous pass of the loop and, when the next code point is a mark, look up the pair. If Latin-1 has the combined character, that character replaces the last key. With 65 CC 81, the first pass still pushes 0x65. The second pass finds e under U+0301 and overwrites it, so the result is the one key 0xE9. For 61 6E CC 83 6F, the present result is 61 6E 6F, and the new result is 61 F1 6F.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is far too much for this job. The output is limited to one byte per key, so the useful pairs form a small closed set. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they cover 53 letter and mark pairs whose combined form lies between 0xC0 and 0xFF. I write them as one table row per mark, with the letters in one string and the combined bytes in a second string in the same order.

Two parallel strings are compact, but they can drift apart. If someone adds a letter and forgets its byte, the lookup could read past the end of the second string. A compile-time check that both strings in each row have the same length costs a few lines and rules that out. It cannot catch two bytes in the wrong order, so the tests still have to cover the values themselves.

The remembered letter must belong to the character directly before the mark. Looking at `keys.back()` alone would be wrong, because a character that gives no key may stand in between. In the text e, U+0436, U+0301, the accent belongs to the Cyrillic letter, yet the last key is still e. I therefore keep the previous key in its own variable and use std::exchange to take it and reset it to 0 at the top of every pass. Since the reset happens before any decoding, a pass that leaves early through `continue` clears it too, so a malformed byte also separates a letter from a later mark.

The value 0 is safe as the sign for no letter. It appears in none of the letter strings, and the size of a string_view built from a literal excludes the terminator, so the lookup finds nothing for it. A nonzero remembered letter also means that the preceding pass pushed a key, so `keys.back()` is valid whenever a pair is found. A mark at the very start of the text therefore takes the same path as any other unmatched mark and gives nothing.

Several marks in a row need a decision. After e and U+0302 have become ê, a further U+0301 finds no remembered letter, so it is dropped and ê stays. That is the nearest result Latin-1 can hold. If the first mark has no pair with the letter, as with U+0323 after e, it clears the remembered letter and a later circumflex is dropped as well, which leaves the plain e that the text gives today. I prefer this strict rule of direct adjacency to reordering marks, which would be the start of real normalisation.

Overlong encodings now matter for one more group of characters. The bytes E0 8C 81 decode to 0x301, but they are an overlong form and must not act as an accent. The existing `overlong` condition already catches this, because its length is 3 and the value is below 0x800. I only have to consult it before the pair lookup as well as before the range test. The comment above it speaks of characters below 256, which is too narrow once the marks count, so it should say 0x800.

For text without combining marks, the pair lookup returns 0 and the range test decides just as it does now, with the same bounds. The signature does not change, so the backend loop compiles and works as it stands. The header describes characters outside the two ranges as giving nothing. That remains true in the sense that a mark adds no key of its own, though a sentence there about combined letters would probably be a sensible follow-up.

The desktop rules test already compares KeysOfText with an expected list of keys, so new cases fit there. They should pin every pair in the table, since a swapped byte is the likeliest mistake. Beyond that, they should cover a mark at the start, a mark after a letter it has no pair with, a mark after a character that gives no key, a mark after a malformed byte, two marks in a row and the overlong form of U+0301. It still has to be checked that no existing case expects a bare letter from one of these pairs.

@@ -1,6 +1,7 @@
 #include "platform/sdl/desktop_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,58 @@
 // PC clock ticks are 18.2 a second: 182 ticks every 10000 ms.
 constexpr uint64_t TicksPer10s = 182;
 constexpr uint64_t MsPer10s = 10000;
+
+// A combining mark, the letters that have a Latin-1 character with it, and
+// those characters in the same order.
+struct CombiningMark {
+	uint32_t code_point;
+	std::string_view letters;
+	std::string_view joined;
+};
+
+constexpr CombiningMark CombiningMarks[] = {
+	// grave
+	{0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+	// acute
+	{0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+	// circumflex
+	{0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+	// tilde
+	{0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+	// diaeresis
+	{0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+	// ring
+	{0x030A, "Aa", "\xC5\xE5"},
+	// cedilla
+	{0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterHasItsJoined()
+{
+	for (const CombiningMark &m : CombiningMarks) {
+		if (m.letters.size() != m.joined.size()) {
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(EveryLetterHasItsJoined(), "a combining mark needs one joined character per letter");
+
+// The Latin-1 character of a letter and the mark after it, 0 if there is none.
+uint8_t JoinMark(uint8_t letter, uint32_t mark)
+{
+	for (const CombiningMark &m : CombiningMarks) {
+		if (m.code_point != mark) {
+			continue;
+		}
+		const size_t at = m.letters.find(static_cast<char>(letter));
+		if (at != std::string_view::npos) {
+			return static_cast<uint8_t>(m.joined[at]);
+		}
+	}
+	return 0;
+}
 
 } // namespace
 
@@ -73,12 +126,16 @@
 	return static_cast<uint32_t>(std::max<uint64_t>(next_ms - ms, 1));
 }
 
-// The ASCII and Latin-1 characters of UTF-8 text, as keys.
+// The ASCII and Latin-1 characters of UTF-8 text, as keys. A letter and the
+// combining mark right after it are one key if Latin-1 has that character.
 std::vector<uint8_t> KeysOfText(std::string_view utf8)
 {
 	std::vector<uint8_t> keys;
+	uint8_t previous = 0;  // the key of the character just before, 0 if it gave none
 	size_t i = 0;
 	while (i < utf8.size()) {
+		// Cleared here, so that whatever gives no key parts a letter from a mark.
+		const uint8_t letter = std::exchange(previous, uint8_t{0});
 		const auto lead = static_cast<uint8_t>(utf8[i]);
 		uint32_t code_point = 0;
 		size_t length = 0;
@@ -108,10 +165,14 @@
 			++i;
 			continue;
 		}
-		// Overlong forms of characters below 256 are not characters.
+		// Overlong forms of characters below 0x800 are not characters.
 		const bool overlong = (length == 2 && code_point < 0x80) || (length > 2 && code_point < 0x800);
-		if (!overlong && ((code_point >= 32 && code_point <= 126) || (code_point >= 128 && code_point <= 255))) {
-			keys.push_back(static_cast<uint8_t>(code_point));
+		const uint8_t joined = overlong ? uint8_t{0} : JoinMark(letter, code_point);
+		if (joined != 0) {
+			keys.back() = joined;  // `letter` is the last key
+		} else if (!overlong && ((code_point >= 32 && code_point <= 126) || (code_point >= 128 && code_point <= 255))) {
+			previous = static_cast<uint8_t>(code_point);
+			keys.push_back(previous);
 		}
 		i += length;
 	}
